The bat loses limbs to blades, but its attacks take no account of that. A bat without its right hand still starts the right-hand strike and still deals full damage from where that hand used to be. The same goes for the left hand, the head and the feet. An attack should start only while the bat has a limb to land it with, and a missing limb should deal no damage, even if it is lost mid-swing. A bat with one hand left should strike with that hand. An intact bat should fight exactly as it does now.

The bat is a creature that loses limbs and wings to blades, yet nothing on the path from a button to a hit asks whether the striking limb is still there. `writeControls` picks one of three hand strikes from the victim's angle alone. `selectMotion` turns the first pressed attack button into a motion state. `strike` then tests a damage sphere at a bone. Each step assumes a whole body.

The cause of the phantom damage is in `strike`. Its table lists a bone and a damage range for each sphere, and the loop hands entries to `strikeSphere` without asking about the limb. A bone belongs to the skeleton, while a severed limb is a model part, so the bone probably keeps a position after the part has gone. A sphere at `kBoneRHand` can therefore hit the heroine although there is no right hand to hit her with.

Take a victim at x 0.5, z 5 in the bat's own frame, and a bat without `kPartRHand`. The yaw is about 5.7 degrees, which is above `kStraightDegrees`, so the present code presses `kButtonStrikePositive`. That button leads to `kStateStrikePositive`, and a connecting sphere at `kBoneRHand` deals between 150 and 250. With the new choice the same bat presses `kButtonStrikeNegative`, and any damage comes from the left hand, in that strike's own range of 150 to 250.

A victim dead ahead, at x 0 and z 5, shows a second effect. Today the yaw of 0 gives the straight strike, which tests the missing right hand for 250 to 300 and the left hand for 50 to 100. Merely dropping the right-hand sphere would leave a bat that picks its weakest blow whenever the victim is dead ahead. I therefore keep the straight strike as an AI choice for a bat with both hands, and let a one-handed bat use its remaining hand at any angle.

The check is needed in three places because each answers a different question. In `writeControls` it is a matter of tactics: which hand suits this victim. In `selectMotion` it is a matter of possibility: whether the pressed attack has any limb left. In `strike` it is a matter of contact: whether this particular limb can touch anything now. Guarding only the last would stop the damage, but the bat would still go through swings that cannot land.

Guarding only `writeControls` would not be enough either. The block in front of the attack loop in `selectMotion` handles `aiInControl == 0`, so buttons can also come from something other than the AI. A check in the loop covers both sources. It also means `writeControls` can leave the air strike and the bite as they are, since a press without a suitable limb is ignored one step later.

For `selectMotion` I want a table parallel to `kAttackButtons` and `kAttackStates`, because those two lists already work by a shared index. Each row names up to three parts, and one remaining part is enough. The positive and negative strikes need their own hand, the straight strike needs either hand, the bite needs `kPartHead1`, and the air strike needs the head or one shin. The part list has shins but no feet, so I let each foot go with its shin.

An impossible attack should be passed over and should not end the search. If a headless bat has both the bite and the air strike pressed, the loop moves on from the bite and can still choose the air strike. If no pressed attack is possible, `desiredState` keeps the motion chosen before the loop. The buttons are cleared afterwards as before, so an ignored press does not linger. The priority order stays the same, but the comment that describes it has to mention the new condition.

A bat with no hands needs a moment's thought. In the hand-strike branch the new condition then settles on `kButtonStrikePositive`, which `selectMotion` ignores because `kPartRHand` is gone. No swing starts there, and the chosen movement stands. The bite has its own branch for distances between 1 and 3, so a handless bat with its head can still use it when it gets that close.

Limbs can also be lost after a swing has begun, which is why the loop in `strike` asks again for every sphere. A missing part is skipped with `continue`, so the next sphere still gets its turn. In the second phase of an air strike, a bat without its right shin goes straight to the left foot. The serial index is still `phase * 2 + i`, so a skipped sphere does not shift the serial of the one after it.

For a whole bat nothing should change. The new condition gives the positive strike above 5 degrees, the negative one below minus 5, and the straight one in between, with both limits themselves still going to the straight strike. Every row of the table has a part present, and no sphere is skipped, so the damage ranges and the order of the random rolls stay as they are. One thing still to be checked is that `hasPart` answers true for a freshly set up bat, including in any test that drives these functions directly.

Tests should pin down the choice at yaw 0 and on both sides of the limits, with both hands, with each single hand and with none. They should press the bite on a headless bat and see no bite state requested, then press the air strike with it and see that one chosen. For `strike`, a victim within reach of the right hand bone should lose nothing to a positive strike once `kPartRHand` is gone. A straight swing that loses the right hand midway should deal only the left hand's 50 to 100. An air strike without the head should do nothing in phase 0 and still be able to hit in phase 1.

@@ -41,11 +41,23 @@
 
 // Runs parallel to kAttackStates: entry i here asks for state i there, so both must keep the same
 // order and length. The order is also the priority, since selectMotion stops at the first pressed
-// button.
+// button whose attack the bat still has a part for.
 const int32_t kAttackButtons[] = {B::kButtonStrikePositive, B::kButtonStrikeNegative, B::kButtonStrikeStraight,
                                   B::kButtonBite, B::kButtonAirStrike};
 const int32_t kAttackStates[] = {B::kStateStrikePositive, B::kStateStrikeNegative, B::kStateStrikeStraight,
                                  B::kStateBite, B::kStateAirStrike};
+
+// The parts each attack lands with, parallel to the two lists above. One part still on the body is
+// enough, so the straight strike outlives either hand and the air strike outlives the head. The
+// feet have no parts of their own and go with the shins.
+constexpr int32_t kNoAttackPart = -1;
+const int32_t kAttackParts[][3] = {
+    {B::kPartRHand, kNoAttackPart, kNoAttackPart},
+    {B::kPartLHand, kNoAttackPart, kNoAttackPart},
+    {B::kPartRHand, B::kPartLHand, kNoAttackPart},
+    {B::kPartHead1, kNoAttackPart, kNoAttackPart},
+    {B::kPartHead1, B::kPartRShin, B::kPartLShin},
+};
 
 }  // namespace
 
@@ -480,11 +492,19 @@
             CVector local;
             worldToLocal(local, victim->position);
             // The angle is measured in the bat's own frame, with z ahead. A victim at x 0.5, z 5
-            // gives about 5.7 degrees, just past the limit, and so the positive strike.
+            // gives about 5.7 degrees, just past the limit, and so the positive strike while both
+            // hands are on.
             const float yaw = std::atan2(local.x, local.z) * (180.0f / kPi);
-            const int32_t button = yaw < -kStraightDegrees  ? kButtonStrikeNegative
-                                   : yaw > kStraightDegrees ? kButtonStrikePositive
-                                                            : kButtonStrikeStraight;
+            // With one hand gone the other one strikes at any angle, since the straight strike
+            // would waste half its blow. With both gone selectMotion ignores the press.
+            const bool rightHand = hasPart(kPartRHand);
+            const bool leftHand = hasPart(kPartLHand);
+            int32_t button = kButtonStrikeStraight;
+            if (!leftHand || (rightHand && yaw > kStraightDegrees)) {
+                button = kButtonStrikePositive;
+            } else if (!rightHand || yaw < -kStraightDegrees) {
+                button = kButtonStrikeNegative;
+            }
             buttonStatePress(controls.buttons[button]);
         } else if (distance > 1.0f && distance < 3.0f) {
             buttonStatePress(controls.buttons[kButtonBite]);
@@ -622,8 +642,16 @@
     }
 
     for (int32_t i = 0; i < 5; ++i) {
-        SButtonState& button = controls.buttons[kAttackButtons[i]];
-        if (button.state != 0) {
+        if (controls.buttons[kAttackButtons[i]].state == 0) {
+            continue;
+        }
+        // An attack that has lost every part it lands with is passed over, so that the next pressed
+        // one, or else the motion chosen above, stands.
+        bool partLeft = false;
+        for (const int32_t part : kAttackParts[i]) {
+            partLeft = partLeft || (part != kNoAttackPart && hasPart(part));
+        }
+        if (partLeft) {
             desiredState = kAttackStates[i];
             break;
         }
@@ -670,6 +698,8 @@
     }
     struct SSphere {
         int32_t bone;
+        // The part that must still be on the body for the sphere to hit.
+        int32_t part;
         float minAmount;
         float maxAmount;
     };
@@ -678,29 +708,29 @@
     bool bothTested = false;
     switch (state) {
         case kStateStrikePositive:
-            spheres[0] = {kBoneRHand, 150.0f, 250.0f};
+            spheres[0] = {kBoneRHand, kPartRHand, 150.0f, 250.0f};
             break;
         case kStateStrikeNegative:
-            spheres[0] = {kBoneLHand, 150.0f, 250.0f};
+            spheres[0] = {kBoneLHand, kPartLHand, 150.0f, 250.0f};
             break;
         case kStateStrikeStraight:
-            spheres[0] = {kBoneRHand, 250.0f, 300.0f};
-            spheres[1] = {kBoneLHand, 50.0f, 100.0f};
+            spheres[0] = {kBoneRHand, kPartRHand, 250.0f, 300.0f};
+            spheres[1] = {kBoneLHand, kPartLHand, 50.0f, 100.0f};
             count = 2;
             // Both hands are tested even if the first connects, each with its own serial. For
             // other strikes a hit ends the loop, so the left foot is tried only after the right
-            // one misses.
+            // one misses or is gone.
             bothTested = true;
             break;
         case kStateBite:
-            spheres[0] = {kBoneHead, 150.0f, 250.0f};
+            spheres[0] = {kBoneHead, kPartHead1, 150.0f, 250.0f};
             break;
         case kStateAirStrike:
             if (phase == 0) {
-                spheres[0] = {kBoneHead, 150.0f, 200.0f};
+                spheres[0] = {kBoneHead, kPartHead1, 150.0f, 200.0f};
             } else {
-                spheres[0] = {kBoneRFoot, 200.0f, 300.0f};
-                spheres[1] = {kBoneLFoot, 200.0f, 300.0f};
+                spheres[0] = {kBoneRFoot, kPartRShin, 200.0f, 300.0f};
+                spheres[1] = {kBoneLFoot, kPartLShin, 200.0f, 300.0f};
                 count = 2;
             }
             break;
@@ -713,6 +743,10 @@
             break;
         }
         const SSphere& s = spheres[i];
+        // Asked on every test, because the limb may be cut off while the swing is under way.
+        if (!hasPart(s.part)) {
+            continue;
+        }
         // Two slots per phase: the second sphere of phase 1 uses index 3, the last of the four.
         // The phase must therefore be 0 or 1, and a strike can have at most two spheres.
         if (strikeSphere(s.bone, s.minAmount, s.maxAmount, strikeSerials[phase * 2 + i])) {
